The elastic section echo exists so that users can check their input, yet it prints contradictory dimensions without comment. A pipe can show an internal diameter larger than its external one, and an I or H shape can show flanges that fill its whole depth.

When printed dimensions cannot belong to one shape, the echo should say so next to them, for pipes, flanged shapes and sheet pile webs. For tapered sections it should name the end at fault. Dimensions left at zero should raise no remark, and sections with consistent dimensions should echo exactly as today.

The helper `dimension` looks up Dk at the top and at the bottom and hands both numbers to `EchoLines::value`. No code in these functions ever compares one dimension with another. `circular_pipe_lines` prints D1 as the external diameter and D2 as the internal diameter, and it is equally content when D2 is the larger one. The echo is where a user would look for a mistyped dimension, so that is where the contradiction should be pointed out.

I want the remark to be an extra line in the echo and not an error. The functions here describe a section, and they have no return value or error path through which they could reject one. `ElasticCatalogue` is also documented as echoed only, so stopping a run because of a catalogue wall thickness would be out of proportion. A line in the report informs the reader and leaves the decision to them.

The remark belongs among the dimension lines, after the values it compares. I considered collecting the remarks and printing them after the Young modulus. However, the header of this file says that the modulus is the last line, and `section_echo_parts.h` describes the function as running from the TYPE line to the YOUNG MODULUS line. Printing the remark with the dimensions keeps both statements true.

The rules have to follow from what the captions say. An internal diameter, width or depth must be smaller than its external counterpart. A flanged shape has two flanges across its depth, so twice the flange thickness must be less than the external depth. The web is counted once against the external width. These are bounds that a possible shape always meets, so I expect few false alarms from them. Finer rules, such as a minimum ratio of thickness to depth, would be a matter of judgement and do not belong in an echo.

Equality counts as a contradiction too. An internal diameter equal to the external one leaves no wall, and two flanges that add up to the full depth leave no web height. The comparison is therefore `inner >= outer`, and the message says NOT LESS THAN, which is true for both the equal and the larger case.

Zero needs separate treatment. `SectionValues` starts with all dimensions at zero, so a zero most likely means that the dimension was not given. I only judge a pair when both values are above zero. A solid bar with an internal diameter of 0 stays without a remark, and so does a shape whose width was left out.

The tapered layout prints a top and a bottom value, so both ends have to be checked and the remark has to name the one that fails. A tapered section may be sound at the top and impossible at the bottom, and a remark without the end would send the reader to the wrong column. When the section is not tapered, only the top value is printed, so I check only that one and add no end to the text. `cs.tapered()` is also what the `EchoLines` object is built from, so the remark and the columns agree about the layout.

Take a circular pipe that is not tapered, with D1 = 24.0 and D2 = 24.5. At present the echo shows the two diameter lines and then goes on to the Young modulus. With the check, the line ` CHECK DIMENSIONS    : INTERNAL DIAMETER NOT LESS THAN EXTERNAL DIAMETER` follows the internal diameter. With D2 = 23.0 the comparison fails and nothing is added.

For a tapered H section, let D4 be 12.0 at both ends, with D7 equal to 1.0 at the top and 6.5 at the bottom. Twice the flange thickness is 2.0 at the top, which fits, and 13.0 at the bottom, which does not. Today only the numbers appear. The new line reads `TWICE FLANGE THICKNESS NOT LESS THAN EXTERNAL DEPTH AT BOTTOM` after its heading. If both ends fail, the text ends in AT TOP AND BOTTOM, so one comparison never produces two lines.

The AISC pipe needs more care, because its D1 is captioned as external or equivalent diameter depending on `external_diameter_flag`. An equivalent diameter is not necessarily the outside of the pipe, so I compare the internal diameter and the wall thickness with D1 only when the flag is not zero. The thickness comes from the catalogue as a single number, and a tapered section never gets to that branch, so using it for both ends is harmless. I do not check that D1 minus D2 equals twice the thickness, since catalogue values are probably rounded and would cause false remarks.

For sheet piling I compare only the web thickness with the width. A web as thick as the pile is wide makes no sense for any profile. Comparing the flange with the depth is less safe, because a flat profile may have hardly any depth. A tapered sheet pile is shown as an H section, so it gets the H section checks. That is consistent, because those checks use the same numbers that the echo prints under the H section captions.

The names in the remark should match the value lines exactly, so that a reader can find them. I take them from the `Caption` objects instead of writing them again as literals. Each caption has 23 characters, made of a leading blank, a name padded to 20 and a colon with a blank. The 20 characters after the first one, without their trailing blanks, are therefore the name. If a caption is reworded later, the remark changes with it. The heading of the remark has the same width, so its text starts in the value column.

Both the printing and the comparison need Dk at one end, and the conversion from the numbering at 1 to the array index is easy to get wrong. I move it into one small function with its warning about k = 0, and `dimension` uses that as well. The values it passes to `EchoLines::value` are the same as before. The message is assembled in a `std::string` and written through a single `A` field, so the optional parts need no separate layouts.

A test should cover an equal pair, a larger inner value, and a zero on either side, for circular and rectangular pipes. It should also cover the flange rule just below and exactly at half the depth, the web rule for flanged shapes and sheet piling, and an AISC pipe with the flag both set and clear. For tapered sections it should fix the three endings and confirm that the Young modulus is still last. An echo of a consistent section should be compared in full, because its output must not change. Any existing test that uses arbitrary dimensions, such as rising numbers from D1 to D8, still has to be looked at, since it would now describe an impossible shape.

@@ -3,8 +3,12 @@
  * type, and the Young modulus as the last line. The type to show is settled once, and both the
  * type text and the choice of dimension lines follow from it. EchoLines holds the tapered setting,
  * so the same dimension helpers serve sections with one value per line and those with a top and a
- * bottom value.
+ * bottom value. Where printed dimensions cannot belong to one shape, such as an internal diameter
+ * that is not less than the external one, a check line after them says so. It is a remark for the
+ * reader of the report and stops nothing.
  */
+#include <string>
+
 #include "report/layout.h"
 #include "structure/captions.h"
 #include "structure/section_echo_parts.h"
@@ -69,12 +73,70 @@
   }
 }
 
+// Dimension Dk at one end.
+double dimension_at(const SectionValues& end, int k) {
+  // Dimensions are numbered from 1 and the arrays from 0, so D3 is d[2]. k must be at least 1: 0
+  // would turn into a huge unsigned index.
+  return end.d[static_cast<std::size_t>(k - 1)];
+}
+
 // Dimension Dk at both ends.
 void dimension(EchoLines& e, Caption c, const CrossSection& cs, int k) {
-  // Dimensions are numbered from 1 and the arrays from 0, so D3 is d[2]. k must be at least 1: 0
-  // would turn into a huge unsigned index.
-  const auto i = static_cast<std::size_t>(k - 1);
-  e.value(c, Unit::Length, cs.top.d[i], cs.bottom.d[i]);
+  e.value(c, Unit::Length, dimension_at(cs.top, k), dimension_at(cs.bottom, k));
+}
+
+// A printed dimension as the checks see it: its caption and its value at both ends.
+struct Measure {
+  Caption label;
+  double top;
+  double bottom;
+};
+
+Measure measure(Caption c, const CrossSection& cs, int k) {
+  return {c, dimension_at(cs.top, k), dimension_at(cs.bottom, k)};
+}
+
+// How often the inner dimension of a check lies across the outer one: a web once, flanges and pipe
+// walls twice.
+enum class Across { Once, Twice };
+
+// The name in a caption without its padding and colon, so that a check line uses the same words as
+// the value lines.
+std::string_view caption_name(Caption c) {
+  const std::string_view name = c.text().substr(1, 20);
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Equal values do not fit either, since they leave no wall or no web. Zero is taken as a dimension
+// that was not given, and a pair with such a value is not judged.
+bool does_not_fit(double inner, double outer) {
+  return inner > 0.0 && outer > 0.0 && inner >= outer;
+}
+
+// Names the end of a tapered section that fails a check; at least one of the two must be true.
+std::string_view failing_end(bool top, bool bottom) {
+  if (top && bottom) return " AT TOP AND BOTTOM";
+  return top ? " AT TOP" : " AT BOTTOM";
+}
+
+// Writes a check line when the inner dimension cannot lie within the outer one, and nothing when it
+// fits. One line covers both ends of a tapered section.
+void check_fit(EchoLines& e, const CrossSection& cs, const Measure& inner, const Measure& outer,
+               Across across = Across::Once) {
+  const double times = across == Across::Twice ? 2.0 : 1.0;
+  const bool top = does_not_fit(times * inner.top, outer.top);
+  // The bottom value is printed in the tapered layout only, so it is judged there only.
+  const bool bottom = cs.tapered() && does_not_fit(times * inner.bottom, outer.bottom);
+  if (!top && !bottom) return;
+
+  std::string text;
+  if (across == Across::Twice) text += "TWICE ";
+  text += caption_name(inner.label);
+  text += " NOT LESS THAN ";
+  text += caption_name(outer.label);
+  if (cs.tapered()) text += failing_end(top, bottom);
+  // The heading is as wide as a caption, so the text starts in the value column.
+  write(e.out(), KORVEN_LAYOUT("5X,' CHECK DIMENSIONS    : ',A"), text);
 }
 
 void general_section_lines(EchoLines& e, const CrossSection& cs) {
@@ -86,6 +148,7 @@
   // sections print the same D1 as the equivalent diameter.
   dimension(e, kExternalDiameter, cs, 1);
   dimension(e, kInternalDiameter, cs, 2);
+  check_fit(e, cs, measure(kInternalDiameter, cs, 2), measure(kExternalDiameter, cs, 1));
 }
 
 void rectangular_pipe_lines(EchoLines& e, const CrossSection& cs) {
@@ -94,6 +157,9 @@
   dimension(e, kExternalDepth, cs, 4);
   dimension(e, kInternalWidth, cs, 5);
   dimension(e, kInternalDepth, cs, 6);
+  // Width and depth are judged apart, so a section that is wrong in both gets two check lines.
+  check_fit(e, cs, measure(kInternalWidth, cs, 5), measure(kExternalWidth, cs, 3));
+  check_fit(e, cs, measure(kInternalDepth, cs, 6), measure(kExternalDepth, cs, 4));
 }
 
 // Width, depth, flange and web of an I, H or rolled AISC shape.
@@ -102,6 +168,9 @@
   dimension(e, kExternalDepth, cs, 4);
   dimension(e, kFlangeThickness, cs, 7);
   dimension(e, kWebThickness, cs, 8);
+  // Both flanges lie across the depth, the web lies across the width.
+  check_fit(e, cs, measure(kFlangeThickness, cs, 7), measure(kExternalDepth, cs, 4), Across::Twice);
+  check_fit(e, cs, measure(kWebThickness, cs, 8), measure(kExternalWidth, cs, 3));
 }
 
 void flanged_section_lines(EchoLines& e, const CrossSection& cs) {
@@ -123,6 +192,14 @@
     // The catalogue holds one thickness, not one for each end. That is enough because a tapered
     // section never reaches this function: its type 5 is shown as type 4.
     e.value(kThickness, Unit::Length, c.aisc_pipe_thickness);
+    // An equivalent diameter need not be the outside of the pipe, so the other two values are
+    // judged only against a D1 that is printed as the external diameter.
+    if (c.external_diameter_flag != 0) {
+      const Measure external = measure(kExternalDiameter, cs, 1);
+      const Measure wall{kThickness, c.aisc_pipe_thickness, c.aisc_pipe_thickness};
+      check_fit(e, cs, measure(kInternalDiameter, cs, 2), external);
+      check_fit(e, cs, wall, external, Across::Twice);
+    }
   }
 }
 
@@ -165,6 +242,9 @@
   dimension(e, kWidth, cs, 3);
   dimension(e, kDepth, cs, 4);
   dimension(e, kWebThickness, cs, 8);
+  // No profile has a web as thick as the pile is wide. The flange is not judged against the depth,
+  // because a flat profile may have hardly any depth.
+  check_fit(e, cs, measure(kWebThickness, cs, 8), measure(kWidth, cs, 3));
   if (sheet_pile_has_flange(c.sheet_pile_source, c.sheet_pile_type)) {
     dimension(e, kFlangeThickness, cs, 7);
   }
@@ -209,7 +289,8 @@
   }
   EchoLines e(out, labels, cs.tapered());
   // Passing the shown type keeps the dimensions in step with the type line: a tapered section of
-  // type 6 prints D1, D3, D4, D7 and D8 as an H section does, without the sheet piling lines.
+  // type 6 prints D1, D3, D4, D7 and D8 as an H section does, without the sheet piling lines. The
+  // check lines follow the same choice, so they judge the numbers that stand in the echo.
   elastic_type_lines(e, shown, cs);
   e.value(kYoungModulus, Unit::Modulus, cs.top.modulus(), cs.bottom.modulus());
 }
